When kept logs are pruned after a new one is written, the log just written can be the one deleted. This happens when older records carry write times later than the present, for example after the clock was set back, so the log runs again on every look. Another process's half-written temporary file also counts toward the limit and can be deleted. A directory listing that fails partway throws, although failures here should be ignored. Pruning should spare the fresh record, drop future-dated ones first, leave recent temporary files alone but clear abandoned ones, and remain silent on failure.

Pruning happens right after a successful write: keep() calls remove_oldest_lists(folder_), which lists the folder, pairs every entry with its write time, sorts the pairs and removes from the front until kKeptMainLists remain. The function receives only the folder, so it has no idea which entry was written a moment ago. It relies on an assumption that the code never states, namely that the newest record also has the latest write time.

That assumption fails when the clock has been set back. Suppose the folder holds 64 records dated tomorrow, because the clock ran a day ahead and was then corrected. keep() writes a new record dated today, so kept.size() is 65 and i + 64 < 65 holds for i = 0. The entry at index 0 has the smallest time, which is the record just written. The work of keeping it is thrown away at once, and the next look at that file finds nothing and has to run the log again.

Sparing the fresh record alone would not be enough. With the 64 future-dated records still in place, the fresh one would survive its own pruning, but the next new record would push it out, because it would then have the earliest time. The folder would hold one useful record and 63 that outrank everything until the real time catches up with them. So I also want records dated ahead to be the first to go, since their times say nothing reliable about their age.

To decide what counts as ahead, I need a reference time. The local clock is the obvious candidate, but on a network drive the file system may stamp files from a different clock. The write time of the fresh record is a better reference, because it most likely comes from the same source as the times it is compared with. remove_oldest_lists therefore takes the path of the fresh record and reads its time first. If that fails, another process has probably removed the record during its own pruning, and returning without removing anything is safe.

Another process can write a record between our write and our listing, and its time is then slightly later than the reference. Treating it as a leftover of a wrong clock would delete a perfectly good record. I allow a minute of slack: only a time later than now + kClockSlack counts as ahead. Such a record gets file_time_type::min() as its sort key, so the existing sort of pairs places it before every normally dated record, and records dated ahead are ordered among themselves by path.

The second weakness is that the listing takes every entry for a record. write_replacing first writes to a name from hidden_random_temp_name, which starts with a dot and ends in ".tmp", and such a file from another process can be in the folder during our listing. Take 63 records including the fresh one, plus one more older record and one temporary file ten seconds old. The present code counts 65 entries and removes the oldest record, leaving 63, although the folder held exactly 64 records. With the new code kept holds 63 entries besides the fresh one, and the function returns without removing any of them.

Deleting such a file is worse than miscounting it, since the other process's rename would then fail and its record would be lost. That can happen today when the other entries are dated in the future, because the temporary file is then among the earliest. Simply skipping temporary files would have a cost too: one left by a crash would stay forever, whereas today it eventually ages out. So a temporary file is removed once it is more than an hour older than the fresh record, or dated ahead beyond the slack. Logs are limited to 16 megabytes, so an hour is generous for a write.

I considered accepting only names that look like a hexadecimal digest as records. That would be stricter, but any other entry would then stay in the folder without limit, while today it is counted and removed in its turn. Recognising the temporary names and treating everything else as before changes less. The name test needs both the leading dot and the ".tmp" suffix, which a digest cannot have.

The third weakness is the range-based for loop. The directory_iterator constructor receives an error_code, but the loop advances with operator++, which throws filesystem_error when reading the next entry fails. The contract of keep() is that failures are ignored, so an exception from pruning does not belong there. I use an explicit loop with increment(error) instead. After an error the iterator equals the end iterator, so the loop stops, and the function then returns without pruning records, because the oldest entries of a partial listing need not be the oldest in the folder.

The per-entry error needs its own variable. Today the same error object serves both the listing and last_write_time, which is harmless while nobody reads it after the loop. Once the code checks it there, a file that vanished during the listing must not look like a failed listing. An entry whose time cannot be read is still neither counted nor removed.

The limit itself stays the same, but the arithmetic changes because the fresh record is no longer in kept. The early return becomes kept.size() < kKeptMainLists, and the removal condition becomes i + kKeptMainLists < kept.size() + 1. With 66 records in total, kept holds 65, the condition holds for 0 and 1, and 63 others stay beside the fresh one, which makes 64 as before. In the example with 64 records dated tomorrow, i = 0 now selects one of those, and today's record stays.

A test should fill the folder with 64 records, move their write times a day ahead with last_write_time, keep one more and check that a new KeptMainList finds it and that 64 records remain. A second test should place a recent temporary file and one two hours old beside fewer than 64 records, then check that only the old temporary file disappears. A third should cover ordinary pruning with past times, so that the oldest record is still the one that goes. The failing directory read is hard to provoke in a portable way, so I would leave that case to review.

@@ -4,13 +4,16 @@
  * and reads the bytes without judging them; found() later holds them against the key made from
  * git's answers. After a fresh log, keep() takes the watch() results from before and after it and
  * writes only if they agree. Everything hangs on run_: while it is empty, no record is read, found
- * or written.
+ * or written. After a write, keep() removes the oldest records beyond the limit; it does not count
+ * the temporary files of other processes among them, and it spares the record it just wrote
+ * whatever the times of the others say.
  */
 #include "verbs/versions/kept_main_list.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "context/kept_key.h"
@@ -24,6 +27,12 @@
 // Logs of 60 versions are a few kilobytes.
 constexpr std::size_t kLargestKeptList = std::size_t{16} << 20;
 constexpr std::size_t kLongestLooseRef = 256;
+
+// A record may be this much newer than the one just written, because another process wrote it
+// meanwhile. One dated further ahead comes from a clock that was since set back.
+constexpr std::chrono::minutes kClockSlack{1};
+// A temporary file older than this was left by a process that ended before its rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The record's name: the run and main's commit on disk. The remote's other
 // refs are left out, so that a teammate's push, which moves them but not
@@ -40,19 +49,48 @@
   return walk_key(run, seen.main_commit + "\n" + seen.replacements, seen.settings);
 }
 
-void remove_oldest_lists(const std::filesystem::path& folder) {
+// Whether `path` is a temporary file of hidden_random_temp_name: hidden and ending in ".tmp",
+// while a record's name is hexadecimal digits alone.
+bool is_temporary(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with('.') && name.ends_with(".tmp");
+}
+
+// Brings the folder back to the limit after the record `fresh` was written, which itself stays.
+// The other times are held against that of `fresh` and not against this computer's clock, since a
+// network drive may stamp its files by another.
+void remove_oldest_lists(const std::filesystem::path& folder, const std::filesystem::path& fresh) {
   std::error_code error;
+  const std::filesystem::file_time_type now = std::filesystem::last_write_time(fresh, error);
+  if (error) return;
+  // The records besides `fresh`.
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename() == fresh.filename()) continue;
     // An entry whose time cannot be read is neither counted nor removed.
-    auto when = entry.last_write_time(error);
-    if (!error) kept.emplace_back(when, entry.path());
+    std::error_code unreadable;
+    const std::filesystem::file_time_type when = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    const bool ahead = when > now + kClockSlack;
+    if (is_temporary(path)) {
+      // A recent one may still be written by another process, which is about to rename it.
+      if (ahead || when < now - kAbandonedAfter) std::filesystem::remove(path, unreadable);
+      continue;
+    }
+    // A time ahead does not tell the record's age. Such a record goes first, or it would outlast
+    // every record written until the clock has caught up with it.
+    kept.emplace_back(ahead ? std::filesystem::file_time_type::min() : when, path);
   }
-  if (kept.size() <= kKeptMainLists) return;
+  // The oldest of a listing that broke off need not be the oldest in the folder.
+  if (error || kept.size() < kKeptMainLists) return;
   std::ranges::sort(kept);
-  // Sorted by write time, then path, the oldest come first. With 66 files, i + 64 < 66 holds for 0
-  // and 1, so two are removed and 64 stay.
-  for (std::size_t i = 0; i + kKeptMainLists < kept.size(); ++i) std::filesystem::remove(kept[i].second, error);
+  // Sorted by write time, then path, the oldest come first, behind those dated ahead. `fresh` is not
+  // in `kept` but counts toward the limit: with 65 others, i + 64 < 65 + 1 holds for 0 and 1, so two
+  // are removed and 63 stay beside it.
+  for (std::size_t i = 0; i + kKeptMainLists < kept.size() + 1; ++i) {
+    std::filesystem::remove(kept[i].second, error);
+  }
 }
 
 std::optional<std::string> id_line(std::string_view line) {
@@ -135,9 +173,10 @@
   // Not flushed: a record lost in a crash is run again.
   platform::ReplaceOptions options;
   options.sync = false;
-  if (platform::write_replacing(folder_ / record_name(*run_, before), walk_record(full_key(*run_, seen), log),
+  const std::filesystem::path record = folder_ / record_name(*run_, before);
+  if (platform::write_replacing(record, walk_record(full_key(*run_, seen), log),
                                 platform::hidden_random_temp_name, options)) {
-    remove_oldest_lists(folder_);
+    remove_oldest_lists(folder_, record);
   }
 }
 
